The animation code treats the frame and the alpha of a view as two special cases. Each recorded change carries a flag and the fields of both properties, and that flag is tested again when a change is recorded, dropped and shown. A transition that ends at once also keeps its own copy of the running count and of the completion call. These parallel versions can drift apart, and another animated property would touch all of them. Please bring each rule down to one version. Frames, alpha values, completions and the running count must stay as they are for callers.

`Channel` describes one property of one view, but it does so with a flag, `isFrame`, and four value fields of which only two ever count. A frame channel carries `fromAlpha` and `toAlpha` that mean nothing, and an alpha channel carries two empty rectangles. The record functions show the cost directly: one passes `{v, true, from, to, 1, 1}` and the other passes `{v, false, {}, {}, from, to}`. Nothing in the type prevents the flag from disagreeing with the fields that are filled in.

The flag then spreads. `record` compares the view and `isFrame` to find an existing channel, and `drop` makes the same comparison with an `std::optional<bool>`, where an empty optional means both properties. `setProgress` branches on the flag to decide which pair of fields to mix. `record` also copies both `toFrame` and `toAlpha` into the existing channel, because that is simpler than asking which one matters.

The second parallel version is in `transition`. When `g_instant` is set, when the duration rounds to 0 or when there is no container, it increments `g_running` by hand, sends its own lambda, decrements the count in it and calls the completion with true. The comment there admits that the count is kept by hand because no driver exists on this path. Callers such as the demo screen driver poll `runningCount()`, so a mistake in one of the two versions would make them wait for an animation that is already over, or go on too early.

For the channel I use one value type, `std::variant<QRect, qreal>`, and store `from` and `to` with it. The alternative held by the variant already says which property is meant, so the flag goes away and the unused fields go with it. The file already calls `std::erase_if` on a vector, which is C++20, so the variant and a lambda with a template parameter are within the language version in use.

I considered a small class hierarchy with one channel class per property. That would need heap allocation and a virtual comparison to answer whether two channels move the same property, which is more machinery than two value types deserve. Two separate lists, one for frames and one for alphas, would remove the flag too, but every loop over the channels would then have to be written twice, which is the problem I want to be rid of.

Showing a value becomes two overloads of `showMix`, one for a rectangle and one for a `qreal`, and `Channel::apply` picks the right one through `std::visit`. The arithmetic is unchanged. For a frame whose x goes from 10 to 15 at progress 0.5, the present `mix` computes 12.5 and `std::lround` gives 13, and the new overload evaluates the same expression and gives 13 as well. An alpha from 1 to 0 at 0.25 is 0.75 in both versions, without rounding.

The question whether two channels move the same property now has one answer, the `sameProperty` lambda in `record`. It compares the view and the index of the `to` variant. The lambda serves both the loop that takes the property away from older drivers and the search in this driver's own channels. `from` and `to` come from the same call with the same type, so looking at `to` alone is enough.

The rule that the first start value stays must survive this. If one block moves x from 0 to 10 and then from 10 to 30, the present code finds the existing channel, leaves `fromFrame` alone and sets `toFrame`, so the view moves from 0 to 30. The new code finds the same channel with `std::find_if` and assigns only `to`, so the result is again 0 to 30. An alpha change on the same view in that block has a different index and gets a channel of its own, just as a different `isFrame` does now.

Dropping needs two different matches, the whole view or one property of it, and a single rule for what happens afterwards. I put that rule into `dropIf`, which takes the match as a parameter. `std::erase_if` returns the number of erased elements, so a result above 0 replaces the comparison of the sizes before and after. The other conditions remain: the driver must now be empty, must have started and must have no progress observer before it finishes with false. `drop(v)` stays for `cancelAnimations`, and the optional argument and its header are no longer needed.

The two record hooks both check that a driver is recording and that the value really changes. That check moves to `AnimationDriver::recordChange`, and the hooks only forward their arguments. Comparing two variants that hold the same alternative compares the values inside, so a frame set to its present rectangle is still ignored and an older animation of it goes on. The signatures of `recordFrameChange` and `recordAlphaChange` do not change, so the calls in the view functions compile as they are.

For `transition` I let the case that ends at once use the ordinary driver. `ms` becomes 0 when `g_instant` is set or when the container is null, and the effect is 0 whenever `ms` is 0, so no picture of a missing container is taken. This depends on `start()` finishing a driver at once for a duration of 0, and on the rest of the function creating the driver only after `animations` has run. Both have to hold, because the present path also increments the count after the block, and I check them before I rely on them.

Calling `animate` with a duration of 0 for this case looks shorter, but it would probably change behaviour. The present path runs the block without a recorder of its own, so a transition inside an animation block leaves its changes to the block around it. I also read `g_instant` once, before the block runs, and store the outcome in `ms`. If the block itself switches instant mode off, the transition still ends at once, as it does today.

A view that dies while it moves needs the same care as before. `view` remains a `QPointer`, and `apply` returns without doing anything when it is null, which is what the `continue` in the loop does now. An older driver that loses its last channel during `record` still finishes inside the loop over `drivers()`, and the comment above `record` says that it is deleted on a later turn, so the list stays stable there.

Tests should pin down the results that cross the merged paths. One block that sets a frame twice should run from the first start to the last target, and a newer block that takes over only the alpha should leave an older frame animation of the same view running. An instant transition, one of 0 seconds and one with a null container should each raise `runningCount()` by 1 until the completion arrives with true on a later turn. The tests that hold and release completions exercise that last part too, since a held end keeps its place in the count.

@@ -19,8 +19,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zorv {
@@ -66,6 +66,19 @@
     return c;
 }
 
+// Puts a property of the view on its value at progress p. There is one overload for each type of
+// value that a block can move.
+void showMix(QWidget* v, const QRect& from, const QRect& to, qreal p) {
+    // Rounded to whole pixels: from 10 to 15 at 0.5 is 12.5 and gives 13.
+    const auto mix = [p](int a, int b) { return int(std::lround(a + (b - a) * p)); };
+    v->setGeometry(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+                   mix(from.height(), to.height()));
+}
+
+void showMix(QWidget* v, qreal from, qreal to, qreal p) {
+    view::setAlpha(v, from + (to - from) * p);
+}
+
 int toMs(double seconds) {
     // Negative times become 0. A duration of 0.0004 s also rounds to 0, which means no animation.
     return std::max(0, int(std::lround(seconds * 1000.0)));
@@ -79,13 +92,22 @@
     Q_OBJECT
     Q_PROPERTY(qreal progress READ progress WRITE setProgress)
 public:
-    // One property of one view: the frame when isFrame is set, otherwise the alpha. The view may
-    // be destroyed while it moves, hence the guarded pointer.
+    // A value that a block can move. Its type also names the property: a QRect is the frame, a
+    // qreal the alpha.
+    using Value = std::variant<QRect, qreal>;
+
+    // One property of one view, between two values of the same type. The view may be destroyed
+    // while it moves, hence the guarded pointer.
     struct Channel {
         QPointer<QWidget> view;
-        bool isFrame;
-        QRect fromFrame, toFrame;
-        qreal fromAlpha = 1, toAlpha = 1;
+        Value from, to;
+
+        void apply(qreal p) const {
+            if (!view)
+                return;
+            std::visit(
+                [&]<typename T>(const T& end) { showMix(view, std::get<T>(from), end, p); }, to);
+        }
     };
 
     explicit AnimationDriver(Animator::Completion completion) : completion_(std::move(completion)) {
@@ -111,31 +133,31 @@
     // Older drivers that lose their last channel finish here but are deleted on a later turn, so
     // the list does not change under the loop.
     void record(const Channel& c) {
+        const auto sameProperty = [&c](const Channel& other) {
+            return other.view == c.view && other.to.index() == c.to.index();
+        };
         // A newer block takes the property over from any older one.
         for (AnimationDriver* d : drivers())
             if (d != this)
-                d->drop(c.view, c.isFrame);
-        for (Channel& mine : channels_) {
-            if (mine.view == c.view && mine.isFrame == c.isFrame) {
-                // The first start value stays: 0 to 10 and then 10 to 30 in one block become 0 to
-                // 30.
-                mine.toFrame = c.toFrame;
-                mine.toAlpha = c.toAlpha;
-                return;
-            }
-        }
-        channels_.push_back(c);
-    }
-
-    void drop(QWidget* v, std::optional<bool> isFrame = std::nullopt) {
-        const auto before = channels_.size();
-        std::erase_if(channels_, [&](const Channel& c) {
-            return c.view == v && (!isFrame || c.isFrame == *isFrame);
-        });
-        // Ends only a driver emptied by this very call, and with false. One still recording has
-        // yet to start, and one with an observer needs no channels.
-        if (before != channels_.size() && channels_.empty() && started_ && !onProgress_)
-            finish(false);
+                d->dropIf(sameProperty);
+        // The first start value stays: 0 to 10 and then 10 to 30 in one block become 0 to 30.
+        const auto mine = std::find_if(channels_.begin(), channels_.end(), sameProperty);
+        if (mine != channels_.end())
+            mine->to = c.to;
+        else
+            channels_.push_back(c);
+    }
+
+    // Hands a change to the block that is running now, if there is one. A change to the same value
+    // is ignored, so an older animation of the property goes on.
+    static void recordChange(QWidget* v, const Value& from, const Value& to) {
+        if (AnimationDriver* d = recording(); d && from != to)
+            d->record({v, from, to});
+    }
+
+    // Gives up every property of the view.
+    void drop(QWidget* v) {
+        dropIf([v](const Channel& c) { return c.view == v; });
     }
 
     void start(int durationMs, int delayMs, const QEasingCurve& curve) {
@@ -174,25 +196,19 @@
         progress_ = p;
         if (onProgress_)
             onProgress_(p);
-        for (const Channel& c : channels_) {
-            if (!c.view)
-                continue;
-            if (c.isFrame) {
-                // Rounded to whole pixels: from 10 to 15 at 0.5 is 12.5 and gives 13.
-                const auto mix = [p](int a, int b) {
-                    return int(std::lround(a + (b - a) * p));
-                };
-                c.view->setGeometry(mix(c.fromFrame.x(), c.toFrame.x()),
-                                    mix(c.fromFrame.y(), c.toFrame.y()),
-                                    mix(c.fromFrame.width(), c.toFrame.width()),
-                                    mix(c.fromFrame.height(), c.toFrame.height()));
-            } else {
-                view::setAlpha(c.view, c.fromAlpha + (c.toAlpha - c.fromAlpha) * p);
-            }
-        }
+        for (const Channel& c : channels_)
+            c.apply(p);
     }
 
 private:
+    template <typename Match>
+    void dropIf(const Match& match) {
+        // Ends only a driver emptied by this very call, and with false. One still recording has
+        // yet to start, and one with an observer needs no channels.
+        if (std::erase_if(channels_, match) > 0 && channels_.empty() && started_ && !onProgress_)
+            finish(false);
+    }
+
     void finish(bool finished) {
         // A block may be dropped and also reach its end; the first call counts, so the completion
         // is sent once.
@@ -322,20 +338,9 @@
 
 void Animator::transition(QWidget* container, double seconds, quint64 options,
                           const std::function<void()>& animations, Completion completion) {
-    const int effect = AnimationOption::transitionOf(options);
-    const int ms = toMs(seconds);
-    if (g_instant || ms == 0 || !container) {
-        if (animations)
-            animations();
-        // No driver exists on this path, so the count is kept by hand.
-        ++g_running;
-        sendCompletion([completion = std::move(completion)] {
-            --g_running;
-            if (completion)
-                completion(true);
-        });
-        return;
-    }
+    // With 0 ms there is nothing to show: no overlay is made, and the driver ends inside start().
+    const int ms = g_instant || !container ? 0 : toMs(seconds);
+    const int effect = ms > 0 ? AnimationOption::transitionOf(options) : 0;
     // Order matters: the old look is taken before the changes, the new one after them but before
     // the overlay exists, or the overlay would be in its own picture. Without an effect the driver
     // only measures time.
@@ -382,14 +387,11 @@
 }
 
 void Animator::recordFrameChange(QWidget* v, const QRect& from, const QRect& to) {
-    // A change to the same value is ignored, so an older animation of the frame goes on.
-    if (AnimationDriver* d = AnimationDriver::recording(); d && from != to)
-        d->record({v, true, from, to, 1, 1});
+    AnimationDriver::recordChange(v, from, to);
 }
 
 void Animator::recordAlphaChange(QWidget* v, qreal from, qreal to) {
-    if (AnimationDriver* d = AnimationDriver::recording(); d && from != to)
-        d->record({v, false, {}, {}, from, to});
+    AnimationDriver::recordChange(v, from, to);
 }
 
 void Animator::cancelAnimations(QWidget* v) {
